The resize checks for the recording meter only cover a display without colour, because the pretend terminal behind them does not understand colour sequences. In colour, the output carries extra bytes that take no columns, so a redraw that fits in plain text is unproven there. Please make the pretend terminal handle colours, and check a coloured meter showing a recent clip at several widths. There should be one meter row that fits, right after the resize and after the next reading, with CLIP in red while it shows and no colour left on afterwards.

ReflowingTerminal is the test's stand-in for a real emulator: bytes go in through write(), and rows() tells what is on screen. Its comment lists the controls it knows, namely CR, LF, ESC[nA, ESC[H, ESC[K and ESC[J. Colour sequences are not among them. The resize check just above where I want to work compares the last row with meterLine(..., columns, false), so it covers the colourless meter.

That matters because DisplayStyle has a colour field, and on a real terminal colour is on unless NO_COLOR is set or TERM is "dumb". The coloured meter is therefore the one most users see. Its width is also the harder one to get right, since the escape bytes occupy no columns and any code that counts them as characters misjudges whether the line wraps.

The terminal cannot simply be given coloured output today. On an ESC byte, write() calls find_first_of("AJKH", i) and takes whatever it finds as the end of the sequence. The 'm' that ends a colour sequence is not in that set, so the search runs on through ordinary text until it meets one of those four letters. If none follows, end is npos and bytes[end] reads out of range.

A small input shows the damage. Take "ab", then ESC[1;31m, "CD", ESC[0m, "e", ESC[K and "f". At present "ab" is stored, the first ESC finds the K far to the right, the terminal erases from offset 2, and i jumps past everything in between. Only "f" is written after that, so the row reads "abf". With 'm' recognised, the row reads "abCDef", and the terminal knows that "CD" is red.

The cheapest way out would be to pass everything through visibleText before writing it. That function is part of the code under test, though, and it would throw away the very thing worth checking, which is where the colour lands. Besides, visibleText removes escape sequences, and the terminal needs its cursor and erase sequences to work at all. So the terminal itself has to learn about 'm'.

The second question is whether to skip colours or remember them. Skipping is enough for the width checks, but then nothing could tell a red CLIP from a plain one after a redraw. I prefer that each character keeps the style it was written in. A cell with a character and a style string does this, and a line becomes a vector of cells. I considered a second vector of strings alongside lines_, but every resize and erase would then have to be made twice and kept in step.

The style is just the parameter text of the last 'm' sequence, for example "1;31". A new sequence replaces the previous one instead of combining with it. Real terminals accumulate attributes, but the display's red is probably written as one sequence throughout, so accumulation would be unused machinery. ESC[0m and ESC[m both mean plain, so I clear the style for "0", and an empty parameter is already empty. The comment on the class should state this simplification.

The erase branch needs care. It currently runs for any final byte other than 'A' and 'H', which is correct only while the set holds just J and K besides those two. Once 'm' is recognised, the same condition would erase the rest of the screen on every colour change. I therefore name 'J' and 'K' explicitly. The loop that moves the cursor up is guarded by bytes[end] == 'A', so a colour sequence leaves the cursor alone.

For reading back, rows() has to build each row from the cells, with the same cut at multiples of columns and with one empty row for an empty line, because rowsOf never returns less than 1. That keeps its result identical for colourless output. Two more questions are useful to a test: which characters on screen carry a given style, and whether the terminal is back in plain style. I add textIn and plain for these.

The new test drives a Display with colour on. It sends a reading with a peak of 1.0 at 0.1 seconds, which is a clip, and then resizes to 25, 50 and 200 columns. I start at 25 because a meter drawn for 80 columns wraps there, which is the case where the header of Display says the screen is cleared and drawn again. I do not go below 21 columns, since the word CLIP is probably given up on a terminal narrower than that.

At each width I check twice. The first check comes right after resize(), because Display documents that the meter line is erased and drawn again at that point, without waiting for the next reading. The second follows one more reading. The expected row is the visible text of meterLine for the same reading, width and held peak, so the test does not spell out the layout. The row count is the header's rows at the new width plus one; a 60-character header, for example, gives 3 + 1 at 25 columns and 2 + 1 at 50.

The times have to stay inside the windows the display uses. A clip shows for kClipShownSeconds, which is 1, and a peak is held for kPeakHoldSeconds, which is 2. The readings in the loop come at about 0.3, 0.5 and 0.7 seconds, so the last one is about 0.6 seconds after the clip, and CLIP must still be there. Those later readings carry a peak of 0.1, so any CLIP on screen comes from the hold and not from a fresh clip.

A last reading at 1.2 seconds is 1.1 seconds after the clip. The word must be gone then, while the held peak of 1.0 stays. This closes the other side of the check: without it, a display that never dropped the clip would pass. The same helper lambda takes the expected clip state, so both sides go through the same four expectations.

The check on plain() catches a meter that ends with a colour still on, which would tint whatever is printed next, including a shell prompt. It runs after every redraw, so a colour left on by the path that clears the screen shows up as well as one left on by the ordinary redraw. No production code has to change for any of this. I expect the present display to satisfy it, because the header describes exactly this behaviour, but that has to be confirmed by running the suite.

@@ -146,9 +146,11 @@
 
 // A terminal that reflows its lines when resized (as tmux and most emulators do): it
 // keeps logical lines and shows each over as many rows as the width needs. It knows the
-// controls the display writes: CR, LF, ESC[nA, ESC[H, and ESC[K and ESC[J (ESC[2J too),
-// all of which erase to the end of the screen here, since the display writes only on its
-// last line or after ESC[H.
+// controls the display writes: CR, LF, ESC[nA, ESC[H, colours, and ESC[K and ESC[J
+// (ESC[2J too), all of which erase to the end of the screen here, since the display
+// writes only on its last line or after ESC[H. A colour (ESC[1;31m) takes no columns and
+// is the style of the characters after it, in place of the style before; ESC[0m and
+// ESC[m go back to plain.
 class ReflowingTerminal {
  public:
   explicit ReflowingTerminal(size_t width) : columns(width) {}
@@ -157,9 +159,13 @@
   void write(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] == '\033') {
-        size_t end = bytes.find_first_of("AJKH", i);
+        size_t end = bytes.find_first_of("AJKHm", i);
+        if (bytes[end] == 'm') {
+          style_ = bytes.substr(i + 2, end - i - 2);
+          if (style_ == "0") style_.clear();
+        }
         if (bytes[end] == 'H') line_ = offset_ = 0;
-        if (bytes[end] != 'A' && bytes[end] != 'H') {
+        if (bytes[end] == 'J' || bytes[end] == 'K') {
           lines_[line_].resize(std::min(lines_[line_].size(), offset_));
           lines_.resize(line_ + 1);
         }
@@ -177,8 +183,8 @@
         if (++line_ == lines_.size()) lines_.emplace_back();
         offset_ = 0;
       } else {
-        lines_[line_].resize(std::max(lines_[line_].size(), offset_ + 1), ' ');
-        lines_[line_][offset_++] = bytes[i];
+        lines_[line_].resize(std::max(lines_[line_].size(), offset_ + 1), Cell{' ', ""});
+        lines_[line_][offset_++] = Cell{bytes[i], style_};
       }
     }
   }
@@ -186,16 +192,42 @@
   // What is on screen, one element per row.
   std::vector<std::string> rows() const {
     std::vector<std::string> shown;
-    for (const std::string& text : lines_) {
-      for (size_t row = 0; row < rowsOf(text); ++row) shown.push_back(text.substr(row * columns, columns));
+    for (const Line& line : lines_) {
+      for (size_t row = 0; row < rowsOf(line); ++row) {
+        const size_t end = std::min(line.size(), (row + 1) * columns);
+        std::string text;
+        for (size_t at = row * columns; at < end; ++at) text += line[at].shown;
+        shown.push_back(text);
+      }
     }
     return shown;
   }
 
+  // The characters on screen written in `style` ("1;31" for bright red), in order.
+  std::string textIn(const std::string& style) const {
+    std::string text;
+    for (const Line& line : lines_) {
+      for (const Cell& cell : line) {
+        if (cell.style == style) text += cell.shown;
+      }
+    }
+    return text;
+  }
+
+  // Whether what is written next has no colour.
+  bool plain() const { return style_.empty(); }
+
  private:
-  size_t rowsOf(const std::string& text) const { return std::max<size_t>(1, (text.size() + columns - 1) / columns); }
-
-  std::vector<std::string> lines_{1};
+  struct Cell {
+    char shown;
+    std::string style;  // empty: plain
+  };
+  using Line = std::vector<Cell>;
+
+  size_t rowsOf(const Line& line) const { return std::max<size_t>(1, (line.size() + columns - 1) / columns); }
+
+  std::vector<Line> lines_{1};
+  std::string style_;
   size_t line_ = 0;
   size_t offset_ = 0;
 };
@@ -238,5 +270,44 @@
   std::fclose(file);
 }
 
+// In colour the meter still takes one row that fits, by the resize alone and after the
+// next reading; a recent clip stays on it in red, and no redraw leaves a colour on.
+TEST(Meter, AResizedTerminalInColourKeepsOneMeterRowAndARecentClipInRed) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  long read = 0;
+  ReflowingTerminal terminal(80);
+  Display display(file, {true, true, 80}, 1800);
+  display.ready("note.wav", true);
+  double elapsed = 0.1;
+  display.level(reading(0.5f, elapsed, 0, 1.0f));
+  terminal.write(takeWritten(file, read));
+  ASSERT_EQ(terminal.rows().size(), 2u);
+  const std::string header = terminal.rows().front();
+
+  auto expectMeter = [&](int columns, bool clipping) {
+    terminal.write(takeWritten(file, read));
+    const std::vector<std::string> rows = terminal.rows();
+    const std::string meter = meterLine(reading(0.5f, elapsed, 0), 1800, columns, true, {1.0f, clipping});
+    EXPECT_EQ(rows.size(), (header.size() + columns - 1) / columns + 1) << columns << " columns";
+    EXPECT_EQ(rows.back(), visibleText(meter)) << columns << " columns";
+    EXPECT_EQ(terminal.textIn("1;31").find("CLIP") != std::string::npos, clipping) << columns << " columns";
+    EXPECT_TRUE(terminal.plain()) << columns << " columns";
+  };
+  for (int columns : {25, 50, 200}) {
+    terminal.columns = static_cast<size_t>(columns);
+    display.resize(columns);
+    expectMeter(columns, true);
+    elapsed += 0.2;
+    display.level(reading(0.5f, elapsed, 0, 0.1f));
+    expectMeter(columns, true);
+  }
+  // More than a second after the clip only the held peak is left.
+  elapsed = 1.2;
+  display.level(reading(0.5f, elapsed, 0, 0.1f));
+  expectMeter(200, false);
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace talvora::record
